The tests do not cover a disk that accepts the temporary file but refuses its bytes, for example because it is full. Check that the existing MP3 then stays whole, no extra file remains, and the cause of the failure is kept, since users could otherwise lose a good recording.

The case that ends just before the new one checks `errorText()` on `missing`, and no test makes the system refuse the data itself. A full disk is the ordinary way for a long MP3 export to fail. `ReplacingFile` promises for it that `write` returns false, that the temporary file is gone, and that `error()` holds the number of the first failure. If any of this broke, the tests would still pass today.

Filling a real disk is not practical in a test, and a permission trick would more likely stop the temporary file from being created than stop its bytes. `ReplacingFile::FailWritesInFolderForTests` exists for this purpose: it makes writing in one folder fail with a chosen errno, and 0 ends it. I use `ENOSPC`, which needs `<cerrno>`. The folder passed is `dir.path()`, so only the test's own temporary folder is affected.

The simulated failure is probably state shared by the whole process, so it has to end before any check can return early. I therefore keep the results in `written` and `committed`, switch the failure off, and only then verify them. `commit()` is called although the write has failed, because a caller that overlooks the first result must still not replace the old file. This call also shows whether a later failure overwrites the first error number.

With "alt" in `a.mp3` and "neu" refused, the test expects both results to be false, `error()` to equal `ENOSPC` and `errorText()` to be non-empty. It also expects `a.mp3` to still read "alt" and the folder to list `a.mp3` alone. An implementation that left its temporary file behind would fail on the listing, and one that renamed an empty file over the name would fail on the content. I do not compare the German text, because its exact wording is not what this test is about.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,27 @@
         ReplacingFile missing(dir.filePath("fehlt/a.mp3"));
         QVERIFY(!missing.open());
         QVERIFY(!missing.errorText().isEmpty());
+    }
+
+    // The disk is full when the bytes arrive: the old file stays whole, and the commit tried after
+    // the failed write neither replaces it nor hides the first error.
+    void aFullDiskLeavesTheOldFileAndItsCause() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("a.mp3");
+        QVERIFY(writeFile(name, "alt"));
+        ReplacingFile file(name);
+        // Checked only after the simulated failure has ended, so that a failing check cannot leave
+        // it set for the tests that follow.
+        ReplacingFile::FailWritesInFolderForTests(dir.path(), ENOSPC);
+        const bool written = file.open() && file.write("neu");
+        const bool committed = file.commit();
+        ReplacingFile::FailWritesInFolderForTests(dir.path(), 0);
+        QVERIFY(!written);
+        QVERIFY(!committed);
+        QCOMPARE(file.error(), ENOSPC);
+        QVERIFY(!file.errorText().isEmpty());
+        QCOMPARE(readFile(name), QByteArray("alt"));
+        QCOMPARE(entries(dir.path()), QStringList{"a.mp3"});
     }
 
     void documentWritesFollowALinkOnlyForTheUsersOwnName() {
